No subset test draws a glyph from a font the engine has written. A subset could keep the right glyph names and still hold the wrong shapes, advances or composite references. The tests should draw the requested letters of real fonts, written as desktop and WOFF files, and require the same outline and line box as in the source. The same should hold for the stylistic alternates kept in a subset and for the glyph kept in the container-data test. A glyph the plan removes must be unavailable in the result. Shapes are what readers of the font see.

The file header says the written subsets go through ots-sanitize and fontTools against their sources. That sounds like a full comparison, but it leaves out what a glyph looks like. The engine already has an action that answers this question: `glyphs` returns a path and a view box for each requested name. The tests use it on source fonts and never on a font that the engine itself has written.

The stylistic set test shows the gap well. Its loop compares `retained_glyphs` with the expected names, asserts `verified`, and stores the output path. Names and the engine's own verdict are the only evidence gathered there. If a writer stored the outline of `A.alt1` under the name `A`, the name comparison would still hold, and catching the mistake would depend entirely on what `verified` covers.

The container test has the same weakness in another form. It writes the same request twice and requires equal bytes from both files. That proves the write is repeatable, but a wrong glyph written twice is also repeatable. Nothing near that check relates `B` in the output to `B` in `Meta.woff`.

The comparison I want is simple: draw a list of names from the source and from the subset, then compare the entries one by one. An entry carries the name, the availability flag, the path and the view box, so comparing whole entries covers the shape and the line box together. Because names identify the glyphs, it does not matter that a glyph probably has a different index after the subset is made.

Another way would be to extend the Python oracle so that it reports outlines. That would be more independent of the engine, but it needs a second file to change and a common path notation for TrueType and CFF outlines. The `glyphs` action already gives one notation for both kinds, and the outline test next to the Cantarell request pins how it draws. Reusing it keeps the work in this file. The price is that a drawing fault common to source and subset stays invisible to the comparison, and that outline test is the place to catch such a fault.

I split the work into two helpers. `drawn` sends the request with the font's current hash, expects no error, expects one entry for each name, and returns the entries. `expect_outlines` takes the kept and the removed names, joins them into one list, and draws that list from both fonts. Kept names must give equal entries. Removed names must be available in the source but not in the subset, where their path must also be empty.

Joining the two lists avoids a special case. When no name is removed, as with a null selection of stylistic sets, a separate request for the removed names would carry an empty array, and I do not know that the engine accepts one. With a joined list the request always holds at least the kept names. The position decides which rule applies: an index below `kept.size()` belongs to a kept glyph.

Take the stylistic case that keeps only `ss01`. The present loop checks that the plan names `.notdef`, `A`, `B` and `A.alt1`, and then moves on. With the comparison, the list is `A`, `B`, `A.alt1`, `A.alt2` and `kept.size()` is 3. The first three entries must equal the source's entries. The entry at index 3 must have `available` false and an empty path, which is the form an unknown name such as `missing` already gets: `{"name":"missing","available":false,"path":"","view_box":[0,0,0,0]}`.

For the case with an empty array of sets, the kept names are `A` and `B`, so `A.alt1` and `A.alt2` must both be unavailable. For the null case the removed list is empty and all four entries must match. I put the removed names into the case table next to the features and glyphs, because that is easier to read than deriving them inside the loop.

`.notdef` needs care. A subsetter may legitimately blank its outline, and I know of no promise here that it is preserved. The expected glyph lists in the stylistic table start with `.notdef`, so the loop passes the names from the second position on. The plan comparison still requires `.notdef` to be retained, so that check loses nothing.

Real fonts need their own test. I choose two with TrueType outlines, DejaVu Sans and Liberation Sans, and two with CFF outlines, Cantarell and Nimbus Sans. `Aacute` is in both TrueType lists, because a composite glyph refers to other glyphs by index. If those references were not rewritten correctly, the name would survive while the drawn shape changed. Each font is written as `desktop` and as `woff`, so both a plain font file and a compressed container are read back from disk. A WOFF file already serves as a source in the container test, so I expect the `glyphs` action to read one as well.

Equality alone has a trap: two empty paths are equal. Every letter in the real-font lists has ink, so the test first requires a non-empty path for each of them in the source. I do not put that rule into `expect_outlines`, because the alternates in the fixture may be empty and I would have to check the Python script to be sure. For the removed glyph I take the first name in the plan's `removed_glyphs`, so the test does not have to guess what the closure leaves out.

In the container test one call is enough. It compares `B` in the first output with `B` in `Meta.woff`. The second output has just been shown to have the same bytes, so drawing it too would add nothing. I pass no removed names there, since the test says nothing about which other glyphs the closure keeps.

The Cantarell request in the outline test can use `drawn` as well. Its two path checks stay as they are, and the request now also fails with a clear message if the answer holds an error or the wrong number of entries. Today an error answer would show up only as a failed conversion of a null path to a string. The header comment should mention the drawn comparison, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The subset verb through the engine executable: request files in, one JSON answer out; the
-// written subsets through ots-sanitize and fontTools against their sources.
+// written subsets through ots-sanitize and fontTools against their sources, and their glyphs drawn
+// beside the same glyphs of the sources.
 #include <set>
 
 #include "engine_test_support.h"
@@ -58,6 +59,39 @@
   // A missing glyph gives null. Indexing that null result with a key gives null again, so the
   // caller's comparison fails without an exception.
   return nullptr;
+}
+
+// What the glyphs action draws for these names, one entry for each name in the same order. Callers
+// send only good requests, so an error answer fails the test.
+Json drawn(const fs::path& dir, const std::string& font, const std::vector<std::string>& names) {
+  Json answer = ask(dir, "glyphs",
+                    Json{{"source", font}, {"source_hash", hash_of(font)}, {"glyphs", names}});
+  EXPECT_FALSE(answer.contains("error")) << answer;
+  EXPECT_EQ(answer["glyphs"].size(), names.size()) << answer;
+  return answer["glyphs"];
+}
+
+// The subset must draw each kept glyph exactly as its source does, and must no longer know the
+// removed ones. Glyphs are matched by name, since their indices may differ between the two fonts.
+void expect_outlines(const fs::path& dir, const std::string& source, const std::string& subset,
+                     const std::vector<std::string>& kept,
+                     const std::vector<std::string>& removed) {
+  SCOPED_TRACE(subset);
+  // One list for both kinds: the kept names come first, so the position tells which rule applies.
+  std::vector<std::string> names = kept;
+  names.insert(names.end(), removed.begin(), removed.end());
+  Json before = drawn(dir, source, names), after = drawn(dir, subset, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(before[i]["available"]) << before[i];
+    if (i < kept.size()) {
+      // The whole entry is compared: name, availability, path and line box.
+      EXPECT_EQ(after[i], before[i]);
+    } else {
+      EXPECT_FALSE(after[i]["available"]) << after[i];
+      EXPECT_EQ(after[i]["path"], "");
+    }
+  }
 }
 
 TEST(SubsetVerb, InspectListsGlyphsNamesAndFormat) {
@@ -158,9 +192,7 @@
       R"({"name":"missing","available":false,"path":"","view_box":[0,0,0,0]})"));
 
   // a CFF outline draws with cubic segments
-  answer = ask(dir, "glyphs",
-               Json{{"source", kCantarell}, {"source_hash", hash_of(kCantarell)}, {"glyphs", Json::array({"O"})}});
-  std::string path = answer["glyphs"][0]["path"];
+  std::string path = drawn(dir, kCantarell, {"O"})[0]["path"];
   // Searching backwards from position 0 can match only there, so this tests that the path begins
   // with a move.
   EXPECT_EQ(path.rfind("M ", 0), 0u);
@@ -272,15 +304,15 @@
   fs::path sets = sets_fixture(dir);
   struct Case {
     Json keep;
-    std::vector<std::string> features, glyphs;
+    std::vector<std::string> features, glyphs, removed;
   };
   // A.alt1 is kept only along with ss01 and A.alt2 only along with ss02. Null keeps both sets and
   // so both alternates, the array keeps just the first, and the empty array leaves A and B with
-  // .notdef.
+  // .notdef. The last list names the alternates that go.
   const std::vector<Case> cases = {
-      {nullptr, {"ss01", "ss02"}, {".notdef", "A", "B", "A.alt1", "A.alt2"}},
-      {Json::array({"ss01"}), {"ss01"}, {".notdef", "A", "B", "A.alt1"}},
-      {Json::array(), {}, {".notdef", "A", "B"}},
+      {nullptr, {"ss01", "ss02"}, {".notdef", "A", "B", "A.alt1", "A.alt2"}, {}},
+      {Json::array({"ss01"}), {"ss01"}, {".notdef", "A", "B", "A.alt1"}, {"A.alt2"}},
+      {Json::array(), {}, {".notdef", "A", "B"}, {"A.alt1", "A.alt2"}},
   };
   std::vector<std::string> outputs;
   for (const auto& c : cases) {
@@ -296,6 +328,10 @@
     Json written = ask(dir, "write", req);
     ASSERT_TRUE(written["verified"]) << written;
     outputs.push_back(written["output"]);
+    // .notdef stands first in every list and is left out, since only its presence is promised, not
+    // its outline.
+    const std::vector<std::string> kept(c.glyphs.begin() + 1, c.glyphs.end());
+    expect_outlines(dir, sets.string(), outputs.back(), kept, c.removed);
   }
   Json facts = oracle_facts(dir, outputs);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -307,6 +343,40 @@
     // A and B are kept in all three cases, so their kerning must stay the same whichever sets are
     // dropped.
     EXPECT_EQ(facts[i]["kerning"], Json::parse(R"({"A B":-40,"B A":-30})"));
+  }
+}
+
+TEST(SubsetVerb, WrittenSubsetsDrawLikeTheirSources) {
+  fs::path dir = test_folder();
+  struct Case {
+    const char* path;
+    std::vector<std::string> glyphs;
+  };
+  // Two fonts with TrueType outlines, then two with CFF outlines. A composite such as Aacute refers
+  // to other glyphs by index, so it draws wrongly if those references are not carried over.
+  const std::vector<Case> cases = {
+      {kDejaVu, {"A", "V", "T", "o", "f", "i", "Aacute"}},
+      {kLiberation, {"A", "T", "y", "Aacute"}},
+      {kCantarell, {"A", "V", "T", "o", "f", "i"}},
+      {kNimbus, {"A", "V", "W", "a", "e"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // All of these letters have ink. Without this check two empty paths would pass as equal.
+    for (const auto& g : drawn(dir, c.path, c.glyphs)) EXPECT_NE(g["path"], "") << g;
+    Json req{{"source", c.path}, {"source_hash", hash_of(c.path)}, {"selection", selection(c.glyphs)}};
+    Json plan = ask(dir, "plan", req);
+    ASSERT_FALSE(plan.contains("error")) << plan;
+    // The plan says what goes, so the test need not guess what the closure leaves out.
+    const std::vector<std::string> removed = {
+        plan["plan"]["removed_glyphs"].front().get<std::string>()};
+    req["output_dir"] = (dir / "out").string();
+    for (const char* target : {"desktop", "woff"}) {
+      req["target"] = target;
+      Json written = ask(dir, "write", req);
+      ASSERT_FALSE(written.contains("error")) << written;
+      expect_outlines(dir, c.path, written["output"].get<std::string>(), c.glyphs, removed);
+    }
   }
 }
 
@@ -332,6 +402,8 @@
   // time, may enter the font.
   EXPECT_EQ(read_bytes(first["output"].get<std::string>()),
             read_bytes(second["output"].get<std::string>()));
+  // Equal bytes could still be equally wrong, so the kept glyph is also compared with the source.
+  expect_outlines(dir, woff.string(), first["output"].get<std::string>(), {"B"}, {});
 
   Json item = Json::parse(read_text(first["report"].get<std::string>()))["items"][0];
   EXPECT_EQ(item["status"], "note");
